The workspace tests check the restored keep flags together, as one condition that expects all three to be on. A mix-up between line/page indexes, watched tags and URL texts would therefore go unnoticed. The checks on the kept folder count files, but do not compare them with the files that the flags texts name.

Please cover opening a workspace that keeps nothing, or just some kinds of data: what is saved, what is collected again, and that word counts and line numbers match. Also cover opening both workspaces after a save under another name.

The round trip has one check on the keep flags: `KeepLinePages && KeepWatchedTags && KeepURLs` must be true. That is right for a workspace saved with everything on, but it says little about the flags one by one. With all three values equal, a reader that puts the watched-tags value into `KeepLinePages` and the other way round still passes.

The kept folder has a similar weakness. The checks there compare sizes: `3u * 6u` files in the round trip, 12 when line and page indexes alone are kept, 18 after a save under another name. A size tells how many files there are, not whether they are the right ones. If a save leaves one stale file behind and fails to write one that a flags text names, the number is still 12.

The larger gap is opening. A workspace that keeps part of its data has to combine two sources: copies of the kept indexes, and a fresh collection for what was not kept. The 12-file check looks at the folder after such a save, and what follows it is another save, not an opening. I want the mixture to be opened and its result compared with the corpus as it stood before the save.

Different values for the flags are what separates them, so I choose a parameterised test whose cases hold three booleans. The cases are nothing, line and page indexes alone, watched tags alone, URL texts alone, and both kinds of index without URL texts. With everything on already handled by the round trip, these five give each flag a case where its value differs from that of the other two. The alternative is to extend the existing keep-flags test with more saves in a row, but each repeated save under the same name there starts from the folder left by the previous one, so a failure would be harder to place. Here every case starts with empty folders.

The case test derives from the `WorkspaceTest` fixture and from `::testing::WithParamInterface`, so it gets the program, the fake messages, the folders and the collection counter without a second setup. Each case has a label, and `PrintTo` writes it, so a failing case is named by what it keeps. This follows the pattern of the title cases further down.

Take the case that keeps watched tags alone. After the save, each flags text must have a value for T and none for L, P or U. Each of the three texts keeps one index, made of a data file and its header, so the folder must hold 3 * 2 * 1 = 6 files. With line and page indexes alone the same formula gives 12, which agrees with the number the keep-flags test already expects. With nothing kept, or URL texts alone, it gives 0.

The URL case needs care, because the three sample texts are local files. There is no downloaded text to keep, so turning that flag on must not produce a U value or a file. I do not assert that the folder is absent in this case, only that it holds no files, because creating an empty folder would be a separate question. `FolderContent` gives an empty map when the folder does not exist, so the same comparison works for both states.

Before opening, the test unloads the corpus and sets every flag to the opposite of its saved value. Without that step, an opening that ignored the saved flags would still pass, since the right values would be left over in the program. Now consider a reader that swaps the first two flags. In the round trip it reads true for both and the joined check passes. In the watched-tags case it would give `KeepLinePages` true and `KeepWatchedTags` false, and both comparisons fail.

For the collection counter I expect 0 when both kinds of index are kept and 3 otherwise. The collection hook takes the wanted lines, pages and tags as separate arguments in a single call, so one call per text is enough to gather whatever that text lacks. A text that lacks its tracked-tag index alone therefore costs one collection, the same as a text that lacks all three. The exact number matters: more than 3 would mean that a text is passed over twice, and 0 in a partial case would mean that an index is missing without anyone asking for it.

A count alone does not show that the result is usable, so the test also compares the corpus before and after. `WordCounts` gives the running words of each text. `LineNumbers` looks up positions 50 and 5000 in each text, which goes through the line index in use, whether it is a kept copy or a new one. The same positions must give the same line numbers. I compare with values taken before the save instead of writing literal numbers, so the test does not depend on where the sample texts break their lines. `ExpectEveryTextIndexed` then requires the line, page and tracked-tag index on every entry.

For the folder I use a comparison of sets. `ExpectFolderMatchesFlags` asks `KeptFilesOf` for the files that each entry of `FileFlagsList` names, and compares that set with the files really present. In the example of one stale and one missing file, the size check sees 12 and passes, while the sets differ in two names. I keep the size checks beside it, because the set comparison by itself would accept a save that keeps nothing and names nothing. The comparison also belongs in the round trip, after the save that keeps line and page indexes, and after the save under another name.

Opening must also leave the workspace folder alone. In a partial case new index files are made during the opening, and they belong in the temporary folder, not beside the kept ones. The case test therefore takes the folder's content before the corpus is unloaded and compares it again after the opening. The comparison is by name and bytes.

Saving under another name gets a test of its own that opens both results. The first workspace keeps line and page indexes and the pattern "made @ mind"; the second keeps everything and the pattern "jury". Opening the first must give 3 collections, its own pattern and `KeepWatchedTags` false. Opening the second straight afterwards, while the first corpus is still loaded, must give 0 collections and "jury". If the second save wrote into the first workspace file, the first opening would show the wrong pattern. Both folders are compared with their content from before the openings.

I split the joined check in the round trip into one check per flag, so a failure names the flag that is wrong, and nothing that was checked before is lost. The tests need `<set>` for the comparison, and `<cstdint>` for the fixed-width integers they name. What still has to be confirmed by a run is that a missing flags value leads to one quiet collection per text, without an error message. The hook's separate arguments make that very probable, and the case test states it directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,39 @@
     void KeepAll(bool on) { ApplyKeepFlags(program, {on, on, on}); }
     std::string Workspace(const std::string& name) const { return work.File(name); }
 
+    // The word count of every loaded text, in corpus order.
+    std::vector<std::int32_t> WordCounts() const {
+        std::vector<std::int32_t> counts;
+        for (int i = 0; i < program.Registry->Count(); ++i) counts.push_back(program.Registry->Entry(i).WordCount);
+        return counts;
+    }
+    // Two line numbers for every loaded text. They are looked up in the line index in use, so a
+    // kept or rebuilt index can be compared with the one from before the save.
+    std::vector<std::int64_t> LineNumbers() {
+        std::vector<std::int64_t> numbers;
+        for (int i = 0; i < program.Registry->Count(); ++i)
+            for (const std::int64_t position : {50, 5000})
+                numbers.push_back(LookupHitInfo(program, i, position).LineNumber);
+        return numbers;
+    }
+    void ExpectEveryTextIndexed() const {
+        for (int i = 0; i < program.Registry->Count(); ++i) {
+            const CorpusEntry& entry = program.Registry->Entry(i);
+            EXPECT_TRUE(entry.LineIndex.Present()) << entry.Name;
+            EXPECT_TRUE(entry.PageIndex.Present()) << entry.Name;
+            EXPECT_TRUE(entry.TrackedTagIndex.Present()) << entry.Name;
+        }
+    }
+    // The folder holds exactly the files that the flags texts name. A count would miss a stale
+    // file that stands in for a missing one.
+    void ExpectFolderMatchesFlags(const std::string& folder) const {
+        std::set<std::string> named, present;
+        for (const std::string& flags : program.FileFlagsList)
+            for (const std::string& kept : KeptFilesOf(flags, folder)) named.insert(kept);
+        for (const auto& [name, bytes] : FolderContent(folder)) present.insert(folder + name);
+        EXPECT_EQ(present, named);
+    }
+
     // The order of the members matters. The program is built from temp and holds pointers to
     // messages and mainWindow, so these come before it: they are made earlier and destroyed later.
     TTestFolder temp, texts, work;
@@ -128,6 +163,7 @@
     const auto before = FolderContent(folder);
     const auto times = FolderTimes(folder);
     EXPECT_EQ(before.size(), 3u * 6u);  // three indexes with their headers per text
+    ExpectFolderMatchesFlags(folder);
 
     // Everything that was saved is now cleared or set to something else, so the values checked
     // after opening must come from the workspace.
@@ -144,7 +180,9 @@
     EXPECT_EQ(program.WorkspaceFile, file);
     EXPECT_EQ(program.TitleText, "Kwixel Pro - Brown");
     EXPECT_EQ(program.SentDelimiters, ".!?;");
-    EXPECT_TRUE(program.KeepLinePages && program.KeepWatchedTags && program.KeepURLs);
+    EXPECT_TRUE(program.KeepLinePages);
+    EXPECT_TRUE(program.KeepWatchedTags);
+    EXPECT_TRUE(program.KeepURLs);
     EXPECT_EQ(program.SearchDialog.TextBatchPatterns, (std::vector<std::string>{"made @ mind", "jury"}));
     EXPECT_EQ(program.SearchDialog.GrepBatchPatterns, (std::vector<std::string>{"colou?r"}));
     EXPECT_EQ(program.SearchDialog.TagBatchPatterns, (std::vector<std::string>{"run&VB*"}));
@@ -195,6 +233,7 @@
     // Three texts with two indexes of two files each make 12; the tracked-tag index had added 3 *
     // 2 = 6 more. Its files are the ones whose names begin with WTT.
     EXPECT_EQ(content.size(), 12u);
+    ExpectFolderMatchesFlags(folder);
     for (const auto& [name, bytes] : content) EXPECT_NE(name.rfind("WTT", 0), 0u) << name;
 
     // Save as while bound: a complete folder of its own; the old one is left untouched.
@@ -202,6 +241,7 @@
     KeepAll(true);
     ASSERT_TRUE(SaveWorkspaceTo(program, other, true));
     EXPECT_EQ(FolderContent(work.File("x/")).size(), 18u);
+    ExpectFolderMatchesFlags(work.File("x/"));
     // The content was taken while only 12 files were kept. Saving all 18 under the other name must
     // not add the missing six here.
     EXPECT_EQ(FolderContent(folder), content);
@@ -370,6 +410,105 @@
     EXPECT_EQ(program.TitleText, "Kwixel Pro");
 }
 
+TEST_F(WorkspaceTest, SavingUnderAnotherNameLeavesTwoWorkspacesThatOpen) {
+    LoadBrown();
+    ASSERT_EQ(program.Registry->Count(), 3);
+    const auto lines = LineNumbers();
+    const std::string first = Workspace("first.KWS");
+    const std::string second = Workspace("second.KWS");
+    program.SearchDialog.TextBatchPatterns = {"made @ mind"};
+    ApplyKeepFlags(program, {true, false, false});
+    ASSERT_TRUE(SaveWorkspaceTo(program, first, false));
+    program.SearchDialog.TextBatchPatterns = {"jury"};
+    KeepAll(true);
+    ASSERT_TRUE(SaveWorkspaceTo(program, second, true));
+    const auto firstFolder = FolderContent(work.File("first/"));
+    const auto secondFolder = FolderContent(work.File("second/"));
+    program.Registry->UnloadCorpus();
+
+    // The first workspace lacks the tracked-tag indexes, which costs one collection per text.
+    collections = 0;
+    ASSERT_TRUE(OpenWorkspace(program, first));
+    EXPECT_EQ(collections, 3);
+    EXPECT_EQ(program.WorkspaceFile, first);
+    EXPECT_FALSE(program.KeepWatchedTags);
+    EXPECT_EQ(program.SearchDialog.TextBatchPatterns, (std::vector<std::string>{"made @ mind"}));
+    EXPECT_EQ(LineNumbers(), lines);
+
+    // The second is opened while the corpus of the first is still loaded.
+    collections = 0;
+    ASSERT_TRUE(OpenWorkspace(program, second));
+    EXPECT_EQ(collections, 0);
+    EXPECT_EQ(program.WorkspaceFile, second);
+    EXPECT_TRUE(program.KeepWatchedTags);
+    EXPECT_EQ(program.SearchDialog.TextBatchPatterns, (std::vector<std::string>{"jury"}));
+    EXPECT_EQ(LineNumbers(), lines);
+
+    EXPECT_EQ(FolderContent(work.File("first/")), firstFolder);
+    EXPECT_EQ(FolderContent(work.File("second/")), secondFolder);
+    EXPECT_TRUE(messages.Errors().empty());
+}
+
+// One choice of the keep flags. The flags differ within most cases, so that one taken for another
+// shows up.
+struct TKeepCase {
+    const char* Label;
+    bool LinePages;
+    bool WatchedTags;
+    bool Urls;
+};
+void PrintTo(const TKeepCase& c, std::ostream* os) { *os << c.Label; }
+
+class WorkspaceKeepTest : public WorkspaceTest, public ::testing::WithParamInterface<TKeepCase> {};
+
+TEST_P(WorkspaceKeepTest, KeepsWhatIsAskedAndCollectsTheRestOnOpening) {
+    const TKeepCase keep = GetParam();
+    LoadBrown();
+    ASSERT_EQ(program.Registry->Count(), 3);
+    const auto words = WordCounts();
+    const auto lines = LineNumbers();
+    ApplyKeepFlags(program, {keep.LinePages, keep.WatchedTags, keep.Urls});
+    const std::string file = Workspace("k.KWS");
+    const std::string folder = work.File("k/");
+    ASSERT_TRUE(SaveWorkspaceTo(program, file, false));
+    ASSERT_EQ(program.FileFlagsList.size(), 3u);
+    for (const std::string& flags : program.FileFlagsList) {
+        EXPECT_EQ(ParseFileFlag('L', flags).empty(), !keep.LinePages) << flags;
+        EXPECT_EQ(ParseFileFlag('P', flags).empty(), !keep.LinePages) << flags;
+        EXPECT_EQ(ParseFileFlag('T', flags).empty(), !keep.WatchedTags) << flags;
+        // The texts are local files: there is no downloaded text to keep, whatever the flag says.
+        EXPECT_TRUE(ParseFileFlag('U', flags).empty()) << flags;
+    }
+    const std::size_t indexesPerText = (keep.LinePages ? 2u : 0u) + (keep.WatchedTags ? 1u : 0u);
+    const auto before = FolderContent(folder);
+    EXPECT_EQ(before.size(), 3u * 2u * indexesPerText);  // each index has a data file and a header
+    ExpectFolderMatchesFlags(folder);
+
+    // Every flag is turned round, so the values checked after opening must come from the file.
+    program.Registry->UnloadCorpus();
+    ApplyKeepFlags(program, {!keep.LinePages, !keep.WatchedTags, !keep.Urls});
+    collections = 0;
+    ASSERT_TRUE(OpenWorkspace(program, file));
+    EXPECT_TRUE(messages.Errors().empty());
+    EXPECT_EQ(program.KeepLinePages, keep.LinePages);
+    EXPECT_EQ(program.KeepWatchedTags, keep.WatchedTags);
+    EXPECT_EQ(program.KeepURLs, keep.Urls);
+    // One collection gathers whatever a text lacks, be it one index or all three.
+    EXPECT_EQ(collections, (keep.LinePages && keep.WatchedTags) ? 0 : 3);
+    ASSERT_EQ(program.Registry->Count(), 3);
+    EXPECT_EQ(WordCounts(), words);
+    EXPECT_EQ(LineNumbers(), lines);
+    ExpectEveryTextIndexed();
+    EXPECT_EQ(FolderContent(folder), before);  // what was collected went to the temporary folder
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, WorkspaceKeepTest,
+                         ::testing::Values(TKeepCase{"nothing", false, false, false},
+                                           TKeepCase{"line-pages", true, false, false},
+                                           TKeepCase{"watched-tags", false, true, false},
+                                           TKeepCase{"urls", false, false, true},
+                                           TKeepCase{"all-indexes", true, true, false}));
+
 struct TTitleCase {
     const char* File;
     const char* Title;
